The supply box tests do not pin down how the box is taken. Both positions tried under the falling box share its x, so a reach measured per axis, or in z alone, would pass. The shield is read only in the frame it is given, so a box that kept giving it while flying into the hero would pass too. No landed box is taken by a sound hero. Please cover a landed box being taken within a true road-plane distance, a shield given once, and a box left by a wrecked hero staying switched on.

The rule I want held is the one `air_box_2` documents: the hero takes the box within `take_range`, 1.25 units in the road plane, whatever the height, while his vehicle is not wrecked. The present checks touch this rule at two points, and both lie on one line. The hero is put at `b.z - 1.5f` and then at `b.z - 1.0f`, each time with x equal to `b.x`. The first position must leave the box and the second must take it.

Those two points cannot tell a distance from simpler tests that happen to agree with it. A condition that looks only at the z difference gives the right answer at 1.5 and at 1.0. So does one that compares x and z separately against 1.25, and so does one that adds the two differences. Any of these would change what the player can pick up, yet the test would stay green.

Three kinds of position separate them. At 1.6 in x and 0 in z the box must be left, which rules out a z-only test. At 1.1 in both axes the distance is about 1.56, so the box must be left, although each axis alone is under 1.25. At 0.8 in both axes the distance is about 1.13, so it must be taken, although the sum is 1.6. I try the x miss from both sides, because the hero reaches a box from behind and then passes it.

I use a landed box for these positions instead of stretching the falling case. The falling test already has a job, which is to show that height is ignored, and it needs the box above 2 when it is taken. Each additional miss costs a frame of falling. A landed box gives me as many frames as I need, and it closes another gap: the only landed box in the tests is the one that a wrecked hero must leave. Seeing a sound hero take a landed box is the counterpart that makes the refusal meaningful.

The second weakness is the gift itself. The falling test sees `Hero_shield_active` near 10 in the frame of the take, then runs 30 frames and asks only whether the box has switched itself off. The box flies into the hero during those frames, so he is within reach all the time. If the content were given again in each of them, the shield would keep being refilled and no check would notice.

Setting `Hero_shield_active` to 0 right after the first reading makes a second gift visible. With the runner's default frame time of 1/60, 30 frames are half a second, so a shield given again during the flight would still hold at least about 9.5 at the end. Given once, it is not above 0. I considered expecting about 9.5 without the reset, but a refill in the first few frames would then differ from the right value by only a fraction of a second. I compare with "at most 0" and not with equality, because I have not checked whether the countdown stops exactly at zero.

Placing the hero relative to the box is now needed in several spots, and the falling test already has to read the box's position again before its second placement. I put that into one small helper, which reads the box, moves the hero by the given x and z offsets at height 0, and steps one frame. The falling test keeps its two offsets, its height assertion and its order. The bike's `movement_enable` is still cleared before the first of these frames runs.

The vehicle may still carry a little speed when the offsets are applied, so I keep the new values clear of the 1.25 limit. At about 5.5 units a second, which is the default `max_speed` of `bike`, one frame covers roughly 0.09 units. That cannot bring 1.6 or the 1.56 diagonal into reach, nor push the 1.13 diagonal out of it. I do not test exactly 1.25, because that would pin rounding and the order of updates instead of the rule.

For the wrecked hero, the test already checks that `content_null` is false and that `cur_megabomb` is not set. It does not ask whether the box is still there, so a box that vanished without giving anything would pass. One more check that its object is still switched on covers that.

I leave the word "alone" in the opening comment without a new case. A rival standing under the box would need a second vehicle set up in the scene, and how to do that safely still has to be checked. The comment itself should now say that the reach is a distance and that the content comes once for each box taken, since the tests hold both.

@@ -1,6 +1,7 @@
 // The supply box in the released scene: parked until the hero nears, dropped from height 5 on its
-// parachute, taken by the hero alone within 1.25 in the road plane whatever its height, and never by a
-// wrecked hero; each kind gives its content and the kinds with a text name it.
+// parachute, taken by the hero alone within a distance of 1.25 in the road plane whatever its height,
+// and never by a wrecked hero; each kind gives its content, once for each box taken, and the kinds with
+// a text name it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
   lv->missions_order = {&content::mission_template("mt01_route")};
   r.step(1);
   ASSERT_TRUE(r.step_until([] { return game::S::PL->Hero_bike.try_get() != nullptr; }, 30));
+}
+
+// Puts the hero dx and dz away from the box in the road plane, at height 0, and runs one frame. The box's
+// position is read on every call because a falling box has moved since the last frame.
+void step_with_hero_off(eng::test_runner& r, const air_box_2& box, float dx, float dz) {
+  const eng::vec3 b = box.transform().position();
+  eng::object& hero = *game::S::PL->HeroBikeT;
+  hero.transform.set_position(eng::vec3(b.x + dx, 0, b.z + dz));
+  r.step(1);
 }
 
 TEST(SupplyBox, TheKindsTextsFollowTheirContent) {
@@ -84,25 +94,50 @@
 
   // Still falling, 1.5 off in z: not taken; under it within 1.25: taken though it is high up.
   pl.Hero_shield_active = 0;
-  eng::vec3 b = box->transform().position();
-  hero.transform.set_position(eng::vec3(b.x, 0, b.z - 1.5f));
   // Stops the bike from driving on, so that the hero is still at the tested distance when the box
   // checks for him.
   pl.Hero_bike->movement_enable = false;
-  runner.step(1);
+  step_with_hero_off(runner, *box, 0, -1.5f);
   EXPECT_FALSE(box->content_null);
-  // Read again because the box has fallen during the last step.
-  b = box->transform().position();
   // The height must be well above the 1.25 reach here, otherwise taking the box would not prove
   // that height is ignored.
-  ASSERT_GT(b.y, 2.0f);
-  hero.transform.set_position(eng::vec3(b.x, 0, b.z - 1.0f));
-  runner.step(1);
+  ASSERT_GT(box->transform().position().y, 2.0f);
+  step_with_hero_off(runner, *box, 0, -1.0f);
   EXPECT_TRUE(box->content_null);
   // The tolerance of 0.1 leaves room for the time already run off in the frame that took the box.
   EXPECT_NEAR(pl.Hero_shield_active, 10, 0.1f) << "the shield's ten seconds";
+  // Emptied by hand, so that a second gift while the box flies into the hero would show.
+  pl.Hero_shield_active = 0;
   runner.step(30);
   EXPECT_FALSE(box->game_object().active_self()) << "taken, it flies into the hero and goes";
+  EXPECT_LE(pl.Hero_shield_active, 0.0f) << "the content is given once";
+}
+
+TEST(SupplyBox, ALandedBoxIsTakenByDistanceAndNotByEachAxisAlone) {
+  eng::test_runner runner(13);
+  riding(runner);
+  game::player& pl = *game::S::PL;
+  game::pool& po = *game::S::POOL;
+  air_box_2* box = po.airbox.shield.try_get();
+  ASSERT_NE(box, nullptr);
+  eng::object& hero = *pl.HeroBikeT;
+  const eng::vec3 h = hero.transform.position();
+  pl.Hero_bike->movement_enable = false;
+  po.get_airbox(box, eng::vec3(h.x + 5, 0.3f, h.z + 2), true);
+  runner.step(1);
+  ASSERT_TRUE(box->active);
+  pl.Hero_shield_active = 0;
+  // Behind the box, past it, and on the diagonal: there each axis is under 1.25 but the distance is
+  // about 1.56.
+  for (const eng::vec3& off :
+       {eng::vec3(-1.6f, 0, 0), eng::vec3(1.6f, 0, 0), eng::vec3(-1.1f, 0, -1.1f)}) {
+    step_with_hero_off(runner, *box, off.x, off.z);
+    EXPECT_FALSE(box->content_null) << "taken from " << off.x << ", " << off.z;
+  }
+  // About 1.13 away, although the two axes add up to 1.6.
+  step_with_hero_off(runner, *box, -0.8f, -0.8f);
+  EXPECT_TRUE(box->content_null);
+  EXPECT_NEAR(pl.Hero_shield_active, 10, 0.1f) << "a landed box gives the same shield";
 }
 
 TEST(SupplyBox, AWreckedHeroDoesNotTakeItAndALandedBoxWaitsWhereItWasPut) {
@@ -133,6 +168,7 @@
   runner.step(2);
   EXPECT_FALSE(box->content_null) << "a wrecked hero takes nothing";
   EXPECT_FALSE(pl.upgrades.cur_megabomb);
+  EXPECT_TRUE(box->game_object().active_self()) << "not taken, it stays on the road";
 }
 
 }  // namespace
